The partial-period tests click the buttons of the "Apuração Parcial" page on whatever row happens to be current, so they cannot say which partial period a button should act on. Once a main period has two partials, a delete or a change that works on the wrong one would go unnoticed. Let a test choose the partial period before the click. Then check that deleting one of two partials leaves the other with its adjustment line, that line's copy in the main period and its payable title, and that the change button opens the chosen one.

Both helpers that drive the page, naParcial and naPagina, do the same two things inside altera: they bring TabApuracaoParcial to the front and click the button given as botao. Neither touches the current row of Q_ApuracaoParcial. The buttons work on that current row, since the partial window's record is the current row of that query. So a test has no say in which partial is deleted or opened. With a single partial on the page this is harmless, because there is only one candidate.

With two partials it matters. Suppose main period 9010 has 9011 (1 to 10 January) and 9012 (11 to 20 January). Under the present helpers, a click on B_ExcluiApuracaoParcial removes whichever row is current after the page opens, probably the first one. A test that wants 9012 gone cannot ask for it. A delete that ignored the user's choice would then look the same as one that respected it.

I add an optional last argument, parcial, to both helpers, with 0 meaning the row as it stands. Existing calls compile unchanged and still click on the row that is current when the page opens. The shared step goes into a small static helper, mostraPagina, which shows the page and, for a non-zero id, calls locate on Q_ApuracaoParcial with ID_APURACAO_ICMS. The fixture already picks a main period in the list this way, so the tests keep one manner of choosing rows. Calling setRecNo or next instead would tie the tests to the order of the rows on the page, and I do not want to assume that order.

A wrong id must not go on to a click. If locate finds nothing, a delete would hit some other row, and the later checks would fail for a confusing reason. So mostraPagina reports the missing id with ADD_FAILURE and returns false, and both helpers then skip the click. In naParcial this return has to come before quandoParcial is armed. Otherwise its timer would keep waiting for a window that nobody opens, and its own message would bury the real cause. The mostrou check at the end of naParcial then fails as well, which is correct, because f never ran.

The delete test gives each partial the same kinds of dependants, so that any mix-up shows. Line 9901 belongs to 9011 and has its copy 9902 in the main period. Line 9903 belongs to 9012 and has its copy 9904. Each partial also has one payable title with a cost row. Passing 9012 should leave exactly "9901,9902" among the lines of the three periods, one partial linked to 9010, no title for 9012 and one for 9011. If the delete took 9011 instead, the lines would read "9903,9904" and the title counts would be swapped.

The two copies sit in the same main period with the same history 10 and the same origin 'I'. Only the pointer to the partial's line and the amount tell them apart. A delete that cleared copies by history and origin would therefore take 9902 too, and the list of lines would show it. I keep one title per partial, because two titles for one partial is a separate situation in which the delete is expected to fail as a whole.

For the change button I reuse the test that lists the partials of a main period. It already has 9011 and 9012 under 9010, as its expected row count of 2 shows. After the footer check it opens each of them in turn and reads ID_APURACAO_ICMS from the window's MainTable. Trying both ids is deliberate: whatever order the page uses, at least one of them is not the first row, so a window that always opened the first row fails one round.

These checks rest on the click leaving the chosen row current, which is what a user who selects a row relies on too. I expect the handlers do so, since they take the current row as their record. The id read in the window starts at 0 in each round, so a callback that never ran cannot pass by accident.

@@ -136,16 +136,28 @@
         });
         timer->start();
     }
+    // Shows the page and makes the partial period `parcial` its current row, the one the buttons
+    // work on; 0 leaves the row as it is. False, with the test failed, when it is not listed.
+    static bool mostraPagina(TF_ApuracaoIcmsIPIDetalhe& d, double parcial)
+    {
+        d.PageControl1->setCurrentWidget(d.TabApuracaoParcial);
+        if (parcial == 0 || d.Q_ApuracaoParcial->locate(QStringLiteral("ID_APURACAO_ICMS"), parcial))
+            return true;
+        ADD_FAILURE() << "partial period " << parcial << " is not on the page";
+        return false;
+    }
     // Runs f in the partial window opened by one of the page's buttons of the detail window of
-    // main period `principal`.
+    // main period `principal`, on the row of `parcial` when one is given.
     void naParcial(double principal, QToolButton* TF_ApuracaoIcmsIPIDetalhe::*botao,
-                   std::function<void(TF_ApuracaoIcmsIPIDetalhe&, TF_ApuracaoIcmsIPIDetalheApuracaoParcial&)> f)
+                   std::function<void(TF_ApuracaoIcmsIPIDetalhe&, TF_ApuracaoIcmsIPIDetalheApuracaoParcial&)> f,
+                   double parcial = 0)
     {
         // Set inside the callback and checked at the end. Without it, a window that never came up
         // would skip the expectations in f without this helper noticing.
         bool mostrou = false;
         altera(principal, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            d.PageControl1->setCurrentWidget(d.TabApuracaoParcial);
+            if (!mostraPagina(d, parcial))
+                return;
             // Armed before the click below, which blocks until the partial window has closed. That
             // is also why the lambdas can capture d, f and mostrou by reference.
             quandoParcial([&](TF_ApuracaoIcmsIPIDetalheApuracaoParcial& p) {
@@ -157,13 +169,13 @@
         EXPECT_TRUE(mostrou);
     }
     // Clicks a button of the page (one that opens no window).
-    void naPagina(double principal, QToolButton* TF_ApuracaoIcmsIPIDetalhe::*botao)
+    void naPagina(double principal, QToolButton* TF_ApuracaoIcmsIPIDetalhe::*botao, double parcial = 0)
     {
         // There is no timer here, so a button that opens the partial window would leave it up with
         // nobody to close it. Use naParcial for those.
         altera(principal, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            d.PageControl1->setCurrentWidget(d.TabApuracaoParcial);
-            (d.*botao)->click();
+            if (mostraPagina(d, parcial))
+                (d.*botao)->click();
         });
     }
     void novaParcial(double principal, const QString& de, const QString& ate,
@@ -401,6 +413,32 @@
               0);
     // Counts the whole table, so the test needs it to hold no cost rows other than its own.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tresk_fin.custo_titulo_pagar")), 0);
+}
+
+// Two partial periods on the page: the delete takes the chosen one, and the other keeps its
+// line, the copy of that line in the main period and its title.
+TEST_F(Parcial, DeleteTakesTheChosenPartialOnly)
+{
+    periodoDoMes(9010, 1, QDate(2025, 1, 1), 0);
+    parcialDireto(9011, 9010, 1, "2025-01-01", "2025-01-10");
+    parcialDireto(9012, 9010, 1, "2025-01-11", "2025-01-20");
+    linhaIcms(9901, 9011, 10, "12.5", "'I'");
+    linhaIcms(9902, 9010, 10, "12.5", "'I'", "9901");
+    linhaIcms(9903, 9012, 10, "7", "'I'");
+    linhaIcms(9904, 9010, 10, "7", "'I'", "9903");
+    sql(QStringLiteral("insert into tresk_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, id_apuracao_icms) "
+                       "values (9001, 1, 9011), (9002, 1, 9012); "
+                       "insert into tresk_fin.custo_titulo_pagar values (9001, 9001, 'ADM', 12.5), (9002, 9002, 'ADM', 7)"));
+    abreLista(1);
+    naPagina(9010, &TF_ApuracaoIcmsIPIDetalhe::B_ExcluiApuracaoParcial, 9012);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tresk_fis.apuracao_icms where id_apuracao_icms = 9012")), 0);
+    EXPECT_EQ(parciaisDe(9010), 1);
+    EXPECT_EQ(stored(QStringLiteral("select string_agg(id_apuracao_icms_item::text, ',' order by 1) from "
+                                    "tresk_fis.apuracao_icms_item where id_apuracao_icms in (9010, 9011, 9012)")),
+              QStringLiteral("9901,9902"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tresk_fin.titulo_pagar where id_apuracao_icms = 9012")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tresk_fin.titulo_pagar where id_apuracao_icms = 9011")), 1);
 }
 
 // Two payable titles for one partial period: the delete fails as a whole.
@@ -686,6 +724,17 @@
     });
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(rodape, QStringLiteral("23,00"));
+    // The change button opens the chosen row. Both are tried, so one of them is not the first.
+    for (const int parcial : {9011, 9012}) {
+        qint64 aberta = 0;
+        naParcial(
+            9010, &TF_ApuracaoIcmsIPIDetalhe::B_ModificaApuracaoParcial,
+            [&](TF_ApuracaoIcmsIPIDetalhe&, TF_ApuracaoIcmsIPIDetalheApuracaoParcial& p) {
+                aberta = p.MainTable->fieldByName(QStringLiteral("ID_APURACAO_ICMS")).asInteger();
+            },
+            parcial);
+        EXPECT_EQ(aberta, parcial);
+    }
 }
 
 // Own ICMS to pay: the run wants the obligation code, the revenue code and the due date, in
